Message type, charset, encoding and language names received from a peer are compared case-sensitively. The one exception is the native charset, which is accepted in all small or all capital letters. A peer that writes "utf-8" or "Native" therefore has a perfectly clear charset refused, and the other three kinds of name are just as strict. Please recognise all four kinds of name whatever the case of their ASCII letters. Partial names and names with extra characters must still be refused, a failed lookup must still leave the caller's variable untouched, and the names we write ourselves must keep their present spelling.

The four lookups, bta_ma_str_to_msg_typ, bta_ma_str_to_charset, bta_ma_str_to_encoding and bta_ma_str_to_language, all decide with strcmp, so a single letter in the other case makes a name unknown. The comment above bta_ma_str_to_msg_typ even states that the match is exact, including case. The charset lookup already departs from that in one spot: it tests for both "native" and "NATIVE", because peers write either form. That exception covers two spellings of one name, while "Native" and any small-letter form of "UTF-8" still fail.

The cost of a miss falls on the parser. It discards the result of bta_ma_str_to_msg_typ, so a type in an unexpected case leaves msg_type at whatever it held before, without any sign of a problem. For encoding, charset and language it does test the result, and it probably falls back to an unknown or default value. In both cases the message loses information that the peer did send, although the name can only mean one thing.

I could follow the charset precedent and add a second strcmp for each name, but that handles only the spellings I think of and would need a second set of names for the tables. Converting the received text to capitals first would need a buffer and a rule for text that does not fit. A comparison that folds case as it goes needs neither, and it replaces strcmp at each place without changing the loops around it. The two native tests then become one.

I also prefer a small folding function to strcasecmp. That function comes from POSIX rather than the C standard library, and its result can depend on the locale of the process. These names are plain ASCII protocol words, so bta_ma_ascii_upper changes only 'a' to 'z' and returns any other character as it is. Digits, hyphens and underscores must still be equal as they stand, and a byte outside ASCII is never folded into something else.

The charset lookup shows the difference. Given "utf-8", the present lines compare it with "native", "NATIVE" and "UTF-8", find no equality, and return FALSE with *p_charset unchanged. Under the new lines the comparison with "NATIVE" stops at the first letter. The comparison with "UTF-8" then runs through all five characters, both strings end together, and the function stores BTA_MA_CHARSET_UTF_8 and returns TRUE. "Native" goes the same way, from FALSE today to TRUE with BTA_MA_CHARSET_NATIVE.

The comparison must not become looser in length. The loop in bta_ma_name_matches stops at the end of p_str or at the first difference, and the result is TRUE only if both strings are then at their terminator. "UTF" stops with '-' still left in the known name, and "UTF-80" stops with '0' left in the received one, so both give FALSE as they do now. If the known name ends first, its zero byte differs from the next received character, so the loop never reads past either terminator.

The null test in bta_ma_str_to_msg_typ has to stay ahead of the comparison, because the new function dereferences p_name just as strcmp does. Its comment should name the new function, and the comment about exact matching has to go. The loops still return the first match, so two names in one table that differed only in case would now collide. The tables should be checked for that, though such a pair is unlikely among protocol names. Names that we write are taken straight from the tables, as the return in bta_ma_language_to_string shows, so the output keeps its spelling.

A test should pass small-letter and mixed-case forms to each of the four functions and check the stored value as well as the result. It should also keep "native", "NATIVE" and "UTF-8" as accepted forms. For the refusals, "UTF" and "UTF-80" pin down the length rule, with the output variable preset to a marker value that must survive the failed call. For message types, a name that matches nothing makes the loop visit every slot, so it also exercises the null test.

@@ -262,12 +262,30 @@
   return language < BTA_MA_BMSG_LANG_MAX ? bmsg_body_language[language] : "";
 }
 
-// The match is exact, including case. p_str must not be null, and *p_msg_type is set only on
-// success, so a caller wanting a default sets it beforehand.
+// Only ASCII letters are folded, so the result does not depend on the locale of the process.
+static char bta_ma_ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Compares a received name with a known one without regard to the case of ASCII letters. Neither
+ * may be null. */
+static BOOLEAN bta_ma_name_matches(const char *p_str, const char *p_name) {
+  while (*p_str != 0 && bta_ma_ascii_upper(*p_str) == bta_ma_ascii_upper(*p_name)) {
+    p_str++;
+    p_name++;
+  }
+  // Both have to end here: "UTF" and "UTF-80" do not match "UTF-8".
+  return *p_str == 0 && *p_name == 0;
+}
+
+// The whole name must match, but the case of its letters does not matter; the same holds for the
+// three lookups below. p_str must not be null, and *p_msg_type is set only on success, so a caller
+// wanting a default sets it beforehand.
 BOOLEAN bta_ma_str_to_msg_typ(const char *p_str, tBTA_MA_MSG_TYPE *p_msg_type) {
   for (UINT8 t = 0; t < sizeof(bta_ma_msg_typ_name) / sizeof(bta_ma_msg_typ_name[0]); t++) {
-    // The null test must come first, since strcmp cannot take the table's empty slots.
-    if (bta_ma_msg_typ_name[t] != NULL && strcmp(p_str, bta_ma_msg_typ_name[t]) == 0) {
+    // The null test must come first, since bta_ma_name_matches cannot take the table's empty
+    // slots.
+    if (bta_ma_msg_typ_name[t] != NULL && bta_ma_name_matches(p_str, bta_ma_msg_typ_name[t])) {
       *p_msg_type = t;
       return TRUE;
     }
@@ -276,12 +294,12 @@
 }
 
 BOOLEAN bta_ma_str_to_charset(const char *p_str, tBTA_MA_CHARSET *p_charset) {
-  /* The builder writes NATIVE; peers write either form. */
-  if (strcmp(p_str, "native") == 0 || strcmp(p_str, "NATIVE") == 0) {
+  /* The builder writes NATIVE; peers also write it in small letters. */
+  if (bta_ma_name_matches(p_str, "NATIVE")) {
     *p_charset = BTA_MA_CHARSET_NATIVE;
     return TRUE;
   }
-  if (strcmp(p_str, "UTF-8") == 0) {
+  if (bta_ma_name_matches(p_str, "UTF-8")) {
     *p_charset = BTA_MA_CHARSET_UTF_8;
     return TRUE;
   }
@@ -292,7 +310,7 @@
 // caller to choose that value.
 BOOLEAN bta_ma_str_to_encoding(const char *p_str, tBTA_MA_BMSG_ENCODING *p_encoding) {
   for (UINT8 e = 0; e < BTA_MA_BMSG_ENC_UNKNOWN; e++) {
-    if (strcmp(p_str, bmsg_body_encoding[e]) == 0) {
+    if (bta_ma_name_matches(p_str, bmsg_body_encoding[e])) {
       *p_encoding = e;
       return TRUE;
     }
@@ -302,7 +320,7 @@
 
 BOOLEAN bta_ma_str_to_language(const char *p_str, tBTA_MA_BMSG_LANGUAGE *p_language) {
   for (UINT8 l = 0; l < BTA_MA_BMSG_LANG_MAX; l++) {
-    if (strcmp(p_str, bmsg_body_language[l]) == 0) {
+    if (bta_ma_name_matches(p_str, bmsg_body_language[l])) {
       *p_language = l;
       return TRUE;
     }
